A program's code can list several profiles, and a stage can have several codes, but the reader pays no attention to whether a profile suits the stage. A fragment code that lists a vertex profile first is created with that vertex profile. If the last code of a stage has no known profile, the whole program fails, even when an earlier code of that stage is usable. Please prefer profiles, and codes, that suit the stage being built. Documents that offer no better choice should load, or fail, as they do today.

A "code" element carries a list of profile words and a semantic that names its stage. When `createProgram` makes a stage's program, it asks `code.findCgProfile(0, profileNumber)` for the first word the profile table knows. It then hands that number to `createShaderProgram` together with `kind`, the stage. Nothing compares the two, so the profile and the stage can contradict each other.

Take a fragment code with the profile attribute "arbvp1 arbfp1", and assume the table knows both words, as it probably does. Today the search stops at "arbvp1", so the program is created with a vertex profile and `kShaderProfileTypeFragment`. No error is returned at that point. The mismatch probably surfaces only when a back-end tries to compile the code, far from the document that caused it.

The second half of the problem is in `createPrograms`. The loop over `codes` overwrites `vertexCode` and `fragmentCode` at every match, so the last code of a stage wins whatever its profile is. Take two vertex codes, the first with "arbvp1" and the second with a word the table lacks. The second is chosen, `createProgram` finds no profile for it, and the read ends with `PE_RESULT_CORRUPT_DATA`, although the first code would do.

Both cases come from the same omission: the stage is known when the choice is made, but it takes no part in it. Each row of the profile table already has a `stage` field, documented as 1 for vertex and 2 for fragment. These are the same values as `kShaderProfileTypeVertex` and `kShaderProfileTypeFragment`, so `info->stage == kind` is a direct test and I need no table of my own.

I want one ranking that serves both decisions. `ProfileFit` has three values in ascending order: no known word, a known word that is not of the stage, and a word of the stage. `chooseProfile` walks the words of one code and returns at the first word of the stage. Failing that, it keeps the first known word, which is exactly what `findCgProfile(0, ...)` gives. `chooseCode` applies the same function to every code of a stage and keeps the best fit.

The obvious alternative is to make `findCgProfile` itself aware of the stage. I leave its behaviour alone, because it is a public member documented to give the first known word from a position on, and its signature has no place for a stage. Deriving the stage silently from the code's semantic would change the answer for anyone who calls it directly. What I do share is the test for a known word: `findKnownProfile` holds it, so `findCgProfile` and the new choice cannot drift apart on what counts as known.

Another option is to reject a code whose only known profile belongs to the other stage. That would be stricter, but a document with such a code gets past the profile lookup today, and refusing it would be a regression for whoever relies on that. So a known profile of the wrong stage stays acceptable as a fallback. A row whose `stage` is 0 also lands in that middle rank, which is why I call it `kKnown` and not something that implies the opposite stage.

Ties need care. Today the last code of a stage is used, and documents with several equally good codes must keep that. `chooseCode` therefore replaces its candidate when the new fit is greater than or equal to the old one. Since the starting fit is `kNone`, the first matching code is always accepted, so no separate check for a null candidate is needed. If no code of the stage has a known profile, the last one is still returned, and `createProgram` still answers `PE_RESULT_CORRUPT_DATA` for it. A stage with no code at all still gives null, which the check after the choice turns into the same error.

With the new lines, the fragment code with "arbvp1 arbfp1" passes over the vertex word, remembers it only as a fallback, and settles on the profile of "arbfp1". A code with just "arbvp1" gives that same profile for either stage, as before. For the two vertex codes, the first ranks as `kStage` and the second as `kNone`, so the first stays chosen and the program can be created from it. If the second lists a known vertex profile as well, both rank as `kStage` and the second wins, as it does now.

There is one change that a caller can notice beyond the repaired failures. When the last code of a stage has a known profile that is not of that stage, and an earlier code has a proper one, the earlier code now supplies the source. I think that is the right reading of the request, since the alternative is to compile with a profile that contradicts the stage. A compiled binary that comes with a code is probably stored under the same `profileNumber` as its source, so it follows the new choice too; that is worth confirming while I am in `createProgram`.

In `createProgram`, `result` no longer receives the outcome of the profile search. It is still passed by address to `createShaderProgram`, so I initialise it to `PE_RESULT_NO_ERROR`. The comment above the entry loop says that codes are chosen the same way as entries, which stops being true, so it has to describe entries alone. Entries keep their rule that the last one wins, because the ranking works on profile words, and those belong to the codes. The description at the top of the file should mention the preference as well.

Tests should read whole "program" elements and look at code 0 of the resulting programs. I would pin down the mixed list on a fragment code, the unknown last code with a usable earlier one, two equally suitable codes where the later wins, and a lone code whose only known profile is of the other stage. One more should confirm that a stage whose codes all lack a known profile still returns `PE_RESULT_CORRUPT_DATA`. A direct check that `findCgProfile(0, ...)` still gives the first known word of a mixed list would guard its contract.

@@ -1,7 +1,8 @@
 /*
  * Builds a vertex and a fragment shader program in the database from one "program" element.
  * DAEProgram::read loads parameters, entries and codes first, because createPrograms then pairs
- * the entry and the code of each stage by their semantic. A code brings its source from inline
+ * the entry and the code of each stage by their semantic. Among several codes of a stage, one with
+ * a profile of that stage is preferred. A code brings its source from inline
  * text or a file, with a compiled binary where one is found, and the entry brings the function
  * name. Once a program exists, the semantics of the document's parameters are copied onto its
  * uniforms by name. Many strings here point into the XML document, and the entry and parameter
@@ -34,6 +35,10 @@
 }
 
 enum class FileRead { kRead, kMissing, kTooLarge };
+
+// How well a code's profile words suit a stage, in ascending order: no word is known, a word is
+// known but none is of the stage, a word is of the stage.
+enum class ProfileFit { kNone, kKnown, kStage };
 
 // The whole file the path names, through the document path rule.
 FileRead readFile(const char* path, const PDatabase* database, std::string& contents)
@@ -84,6 +89,56 @@
     return semantic != nullptr && std::strcmp(semantic, stage) == 0;
 }
 
+// The profile table's row of the word; null for a word the table lacks or lists as unknown.
+const PCgProfileInfo* findKnownProfile(const std::string& word)
+{
+    const PCgProfileInfo* info = findCgProfileInfoByName(word.c_str());
+    return info != nullptr && info->profile != kCgProfileUnknown ? info : nullptr;
+}
+
+// The profile to use the code with for a stage: the first word of that stage, else the first known
+// word. The output is left as it was when no word is known.
+ProfileFit chooseProfile(const DAECode& code, uint32_t kind, uint32_t& found)
+{
+    ProfileFit fit = ProfileFit::kNone;
+    for (const std::string& word : code.profiles) {
+        const PCgProfileInfo* info = findKnownProfile(word);
+        if (info == nullptr) {
+            continue;
+        }
+        // The table numbers its stages as the profile types do.
+        if (info->stage == kind) {
+            found = info->profile;
+            return ProfileFit::kStage;
+        }
+        if (fit == ProfileFit::kNone) {
+            found = info->profile;
+            fit = ProfileFit::kKnown;
+        }
+    }
+    return fit;
+}
+
+// The code of the stage whose profiles suit it best, the last one among equals; null when no code
+// has the semantic.
+const DAECode* chooseCode(const std::vector<std::unique_ptr<DAECode>>& codes, const char* stage, uint32_t kind)
+{
+    const DAECode* chosen = nullptr;
+    ProfileFit chosenFit = ProfileFit::kNone;
+    for (const auto& code : codes) {
+        if (!hasSemantic(code->semantic, stage)) {
+            continue;
+        }
+        uint32_t profile = kCgProfileUnknown;
+        const ProfileFit fit = chooseProfile(*code, kind, profile);
+        if (fit >= chosenFit) {
+            chosen = code.get();
+            chosenFit = fit;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 PResult DAEEntry::read(const TiXmlElement* element, PDatabase* database, PColladaLoader* loader)
@@ -177,10 +232,10 @@
 PResult DAECode::findCgProfile(uint32_t start, uint32_t& found) const
 {
     for (size_t i = start; i < profiles.size(); ++i) {
-        const PCgProfileInfo* info = findCgProfileInfoByName(profiles[i].c_str());
-        // Words the table lacks, or lists as unknown, are passed over, so a later word can still
-        // supply the profile. The output is written only on success.
-        if (info != nullptr && info->profile != kCgProfileUnknown) {
+        const PCgProfileInfo* info = findKnownProfile(profiles[i]);
+        // Words that are not known are passed over, so a later word can still supply the profile,
+        // whatever its stage. The output is written only on success.
+        if (info != nullptr) {
             found = info->profile;
             return PE_RESULT_NO_ERROR;
         }
@@ -240,10 +295,10 @@
                                   const DAEEntry& entry, uint32_t kind, PShaderProgram*& program) const
 {
     uint32_t profileNumber = kCgProfileUnknown;
-    PResult result = code.findCgProfile(0, profileNumber);
-    if (result != PE_RESULT_NO_ERROR) {
-        return PE_RESULT_CORRUPT_DATA;
-    }
+    if (chooseProfile(code, kind, profileNumber) == ProfileFit::kNone) {
+        return PE_RESULT_CORRUPT_DATA;
+    }
+    PResult result = PE_RESULT_NO_ERROR;
     program = createShaderProgram(database, name, code.getSource(), entry.function, profileNumber, kind,
                                   &PShaderProgramCodeType::cgSource, &result, 0);
     if (program == nullptr) {
@@ -274,8 +329,8 @@
 
 PResult DAEProgram::createPrograms(PDatabase* database, PColladaLoader* loader)
 {
-    // The loop does not stop at a match, so with several entries of a stage the last one is used;
-    // codes below are chosen the same way. Other semantics are ignored.
+    // The loop does not stop at a match, so with several entries of a stage the last one is used.
+    // Other semantics are ignored.
     for (const auto& entry : entries) {
         if (hasSemantic(entry->semantic, "VERTEX_PROGRAM")) {
             vertexEntry = entry.get();
@@ -288,15 +343,8 @@
         return PE_RESULT_CORRUPT_DATA;
     }
     gatherParameters();
-    const DAECode* vertexCode = nullptr;
-    const DAECode* fragmentCode = nullptr;
-    for (const auto& code : codes) {
-        if (code->isVertexProgram()) {
-            vertexCode = code.get();
-        } else if (code->isFragmentProgram()) {
-            fragmentCode = code.get();
-        }
-    }
+    const DAECode* vertexCode = chooseCode(codes, "VERTEX_PROGRAM", kShaderProfileTypeVertex);
+    const DAECode* fragmentCode = chooseCode(codes, "FRAGMENT_PROGRAM", kShaderProfileTypeFragment);
     if (vertexCode == nullptr || fragmentCode == nullptr) {
         return PE_RESULT_CORRUPT_DATA;
     }
